The code that turns PostgreSQL result columns into record set fields repeats itself. Integer and real values each spell out the same number-parsing call. Each column type sets the field's type and size in its own pair of assignments. Whether an integer column is wide sits in a separate flag that every column carries, though it means something for integer columns only. The fields are also built once per column and then copied into a second list.

Please remove this repetition so that a column's state is held in one place. Field names, types, sizes and values must stay exactly as they are.

The state of a column is currently split in two. `ColumnReader` holds a `kind` and, next to it, a `wide` flag whose comment says that an integer beyond 32 bits was read. Only the `ColumnKind::Integer` branch of `AppendValue` sets the flag, yet a reader for a text or date column has it too. The type therefore allows combinations that mean nothing, and anyone reading `DescribeField` has to work out that `wide` matters in one case out of five.

That split spreads into the code that uses it. `DescribeField` switches on the kind and then, inside the integer case, asks `column.wide` twice, once for `adBigInt` against `adInteger` and once for 8 against 4. `ReadResultRows` asks the flag again to decide which columns to convert to Double. What is really one more kind of column is thus expressed as a kind plus a condition.

So I make the wide integer column a kind of its own, `WideInteger`, and drop the flag. `KindOf` does not have to change, because the server's type alone cannot tell whether a large value will turn up. A column starts as `Integer`, and `AppendValue` moves it to `WideInteger` when it meets a value that does not fit. For that, `AppendValue` takes the kind by reference, just as it takes the whole reader by reference today.

The integer branch must then accept both kinds. Once a column has turned wide, its next value arrives with `WideInteger`, and if only `Integer` were handled, that value would not be read as a number at all. I put the two case labels on the same block, so later values are parsed exactly as earlier ones are. Nothing turns a column back, so a small value after a large one leaves the column wide, which is also how the flag behaves.

The second repetition is in the parsing. Both numeric branches pass `written.data()` and `written.data() + written.size()` to `std::from_chars`, and the real branch builds the end pointer again to check that the whole text was consumed. I move this into a small template, `ReadNumber`, which fills the value and reports whether the whole text was read. The real branch uses the answer to decide on `std::strtod`, and the integer branch ignores it.

Ignoring it there is deliberate. Today the integer branch starts from 0 and never looks at the outcome of `from_chars`, so a text without a leading number gives 0. `ReadNumber` hands the caller's variable straight to `from_chars`, which leaves it alone on failure, so that 0 stays. Adding an error or a fallback for integers would be a change of behaviour, and this work is not meant to bring one.

The integer branch also gets a little shorter. It reads into a `long long`, compares with both limits of `int32_t`, and casts to `int64_t` for the `Variant` constructor. Reading into an `int64_t` from the start makes the cast unnecessary, and `std::in_range<int32_t>` states the range test in one call. The function is in `<utility>` and needs C++20, which the program already relies on, since the headers this code includes default a friend `operator==`. With the two comparisons gone, the file needs `<utility>` in place of `<limits>`.

For `DescribeField` I consider returning a complete `FieldInfo` built from a name and a kind. That would either move the `nameAsWritten` calls behind the reading of the rows or require a separate list of names. The callback belongs to the caller, so I prefer to leave the moment it runs alone. Instead the function takes the field and the kind, and a local lambda, `describe`, performs the two assignments. Each kind then becomes one line that pairs a type with a size, and the switch still names every kind, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

With the flag gone, `ColumnReader` would be only a field and a kind, and its fields are copied one by one into the `fields` vector that `OpenWithFields` receives. I drop the struct and keep two vectors, `fields` and `kinds`, filled together in the first loop. The names go directly into the vector that is handed over at the end, and the copying loop disappears. The index is the column number in both vectors, as it already is in each row.

The last two loops over the columns can also become one. Describing a field depends only on its kind, and converting a wide column touches only that column's values, so doing both for one column before moving to the next changes nothing. It has to stay after the row loop, though, because a kind is final only when the last row has been read. Describing the fields earlier would give `adInteger` to a column whose large value comes in a later row.

Take an `int8` column with the values `7`, NULL and `3000000000`. Today `7` is stored as a Long, the NULL as Null, and `3000000000` exceeds the upper limit of `int32_t`, so `wide` becomes true and the `Variant` holds a Double. The field becomes `adBigInt` with size 8, and the final loop turns the 7 into the Double 7 and skips the Null. With the new code the third value sets the kind to `WideInteger`, `DescribeField` picks `adBigInt` and 8 from that kind, and the same conversion runs, so the result is identical.

At the edge, `2147483647` and `-2147483648` fit, and `2147483648` does not. The present comparisons are strict, so both limits themselves count as fitting, and `std::in_range` agrees. A column with only the first two keeps `adInteger` and size 4, and its values stay Long. On the real side, a `numeric` value written as `12.50` is consumed whole by `from_chars` and gives 12.5 before and after, without `strtod` being called.

An empty result is worth a thought as well. Without rows no value is ever read, so an integer column stays `Integer` and is described as `adInteger` with size 4, while the conversion loop has nothing to visit. The fields are still named and typed, because the last loop runs over the kinds and not over the rows. The signature of `ReadResultRows` does not change, so its call in the connection's engine code compiles as it stands.

A test should pin down the wide integer column first, since its state is what moves. One case needs the large value in the last row, with a small value and a NULL before it, and should check the field's type, its size and the kind of each value. A second case puts a small value after the large one, which exercises the branch entered with `WideInteger`. Beyond that, one column per kind with its expected type and size would guard the pairs in `DescribeField`, and a column at exactly the 32-bit limits would guard the range test.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace adodb::internal {
@@ -31,8 +31,9 @@
     kNumeric = 1700,
 };
 
-// What a column of a server type reads as.
-enum class ColumnKind { Integer, Real, Boolean, Date, Text };
+// What a column of a server type reads as. An Integer column becomes a WideInteger one once a
+// value beyond 32 bits is read from it.
+enum class ColumnKind { Integer, WideInteger, Real, Boolean, Date, Text };
 
 ColumnKind KindOf(Oid type) {
     switch (type) {
@@ -56,35 +57,33 @@
     }
 }
 
-// A column as a record set field, by the type the server reports.
-struct ColumnReader {
-    FieldInfo field;
-    ColumnKind kind = ColumnKind::Text;
-    bool wide = false;  // an integer beyond 32 bits was read
-};
+// Reads the number at the start of `text` into `value`, which keeps what it held when there is
+// none. True when the number is the whole text.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
 
-// Appends the value the server wrote as `text` to the row, made in its place there.
-void AppendValue(std::vector<Variant>& row, const char* text, int length, ColumnReader& column) {
+// Appends the value the server wrote as `text` to the row, made in its place there. `kind` is
+// that of the value's column, and turns to WideInteger with an integer beyond 32 bits.
+void AppendValue(std::vector<Variant>& row, const char* text, int length, ColumnKind& kind) {
     const std::string_view written(text, static_cast<size_t>(length));
-    switch (column.kind) {
-        case ColumnKind::Integer: {
-            long long value = 0;
-            std::from_chars(written.data(), written.data() + written.size(), value);
-            if (value < std::numeric_limits<int32_t>::min() ||
-                value > std::numeric_limits<int32_t>::max())
-                column.wide = true;
-            row.emplace_back(static_cast<int64_t>(value));
+    switch (kind) {
+        case ColumnKind::Integer:
+        case ColumnKind::WideInteger: {
+            int64_t value = 0;
+            ReadNumber(written, value);
+            if (!std::in_range<int32_t>(value)) kind = ColumnKind::WideInteger;
+            row.emplace_back(value);
             return;
         }
         case ColumnKind::Real: {
             // from_chars reads the server's digits, "Infinity" and "NaN" as strtod does, without
             // the locale; strtod stays for what it would not read whole.
             double value = 0;
-            const auto read =
-                std::from_chars(written.data(), written.data() + written.size(), value);
-            if (read.ec != std::errc() || read.ptr != written.data() + written.size()) {
-                value = std::strtod(text, nullptr);
-            }
+            if (!ReadNumber(written, value)) value = std::strtod(text, nullptr);
             row.emplace_back(value);
             return;
         }
@@ -104,29 +103,25 @@
     row.emplace_back(written);
 }
 
-void DescribeField(ColumnReader& column) {
-    FieldInfo& field = column.field;
-    switch (column.kind) {
+// Gives the field of a column the type and size that go with the column's kind.
+void DescribeField(FieldInfo& field, ColumnKind kind) {
+    const auto describe = [&field](DataTypeEnum type, int32_t size) {
+        field.Type = type;
+        field.DefinedSize = size;
+    };
+    switch (kind) {
         case ColumnKind::Integer:
-            field.Type = column.wide ? adBigInt : adInteger;
-            field.DefinedSize = column.wide ? 8 : 4;
-            break;
+            return describe(adInteger, 4);
+        case ColumnKind::WideInteger:
+            return describe(adBigInt, 8);
         case ColumnKind::Real:
-            field.Type = adDouble;
-            field.DefinedSize = 8;
-            break;
+            return describe(adDouble, 8);
         case ColumnKind::Boolean:
-            field.Type = adBoolean;
-            field.DefinedSize = 2;
-            break;
+            return describe(adBoolean, 2);
         case ColumnKind::Date:
-            field.Type = adDBTimeStamp;
-            field.DefinedSize = 16;
-            break;
+            return describe(adDBTimeStamp, 16);
         case ColumnKind::Text:
-            field.Type = adVarWChar;
-            field.DefinedSize = 0;
-            break;
+            return describe(adVarWChar, 0);
     }
 }
 
@@ -136,11 +131,11 @@
                             const std::function<std::string(const std::string&)>& nameAsWritten) {
     const int columns = PQnfields(result);
     const int count = PQntuples(result);
-    std::vector<ColumnReader> readers(static_cast<size_t>(columns));
+    std::vector<FieldInfo> fields;
+    std::vector<ColumnKind> kinds;
     for (int c = 0; c < columns; ++c) {
-        auto& reader = readers[static_cast<size_t>(c)];
-        reader.field.Name = nameAsWritten(PQfname(result, c));
-        reader.kind = KindOf(PQftype(result, c));
+        fields.emplace_back().Name = nameAsWritten(PQfname(result, c));
+        kinds.push_back(KindOf(PQftype(result, c)));
     }
     std::vector<std::vector<Variant>> rows(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
@@ -151,18 +146,15 @@
                 row.emplace_back(automation::Null);
             } else {
                 AppendValue(row, PQgetvalue(result, r, c), PQgetlength(result, r, c),
-                            readers[static_cast<size_t>(c)]);
+                            kinds[static_cast<size_t>(c)]);
             }
         }
     }
-    std::vector<FieldInfo> fields;
-    for (auto& reader : readers) {
-        DescribeField(reader);
-        fields.push_back(reader.field);
-    }
-    // A wide integer column reads as Double, as on SQLite.
-    for (size_t c = 0; c < readers.size(); ++c) {
-        if (!readers[c].wide) continue;
+    // The kinds are final only now that every row has been read.
+    for (size_t c = 0; c < kinds.size(); ++c) {
+        DescribeField(fields[c], kinds[c]);
+        // A wide integer column reads as Double, as on SQLite.
+        if (kinds[c] != ColumnKind::WideInteger) continue;
         for (auto& row : rows) {
             if (!row[c].IsNull()) row[c] = *row[c].NumericValue();
         }
